InstanceChannel::readerRuns() tells a second start whether a reader already holds a channel, yet no test asks it. If it claimed a reader on a free channel, missed a running one or disturbed it, the tests would still pass. Please cover it: no reader before listening starts or after the reader is gone, and a reader while it listens, per channel name. It should also hold with a second reader turned away, under a crowd of idle clients, once a deaf reader listens again, and after a killed reader's channel is taken over. Asking must leave the running reader undisturbed.

The channel tests exercise listen(), send(), isListening() and the requested signal, but they leave out the static readerRuns(). That function is documented as telling whether a reader holds a channel, without waiting for that reader. A wrong answer matters in both directions. A false yes probably makes a caller defer to a reader that does not exist, and a false no probably lets it act as if it were alone.

The gap is easy to demonstrate on the existing lines. After first.listen() succeeds, the present check only establishes that a second InstanceChannel on the same name gets false from its own listen(). If readerRuns() returned a constant true, or a constant false, that check would give the same result as today. With the new checks, a constant true fails on the first question about a free channel, and a constant false fails as soon as a reader listens.

I want one test that follows a reader through its whole life. On a free channel the answer is false, and it stays false when an InstanceChannel has been constructed but has not been told to listen. After listen() the answer is true, and after the object is destroyed it is false again. Holding the reader in a std::unique_ptr lets the test end it at a chosen point instead of at the end of the scope.

The same test has to involve a second name. The function takes the name as its argument, so an implementation that looked at the wrong file could still pass with one channel. With a reader on "channel" only, the question about "other" must give false. Once a second reader listens on "other" and the first is destroyed, the expected answers swap: false for "channel" and true for "other". That pair of values pins the answer to the name.

A less obvious risk is that the question itself changes something. The channel is guarded by a lock file, so the function probably tries that lock, and a try that succeeds has to be released again. The life-cycle test covers this by asking about the free channel first and then requiring listen() to succeed on it. It does so again after the first reader has gone, when a successor must be able to listen on the same name.

A second test looks at the question from the side of the running reader. The reader must not receive it as a request, so the test records what the requested signal delivers and expects that record to be empty after the questions. It asks 32 times, which is twice MostClients, since that constant is 16. If each question occupied a client's place, this would exceed the places available, and the real request that follows might not be served.

The promise not to wait for the reader can be checked without extra threads. The reader lives on the test's own thread, so while readerRuns() is executing, the reader's event loop cannot run and the reader cannot contribute to the answer. A true result therefore shows that no cooperation is needed. I also bound a single question by RequestTime, which is 2000 ms. That is generous on purpose: it catches a wait for the reader and should not trip on a slow machine, whereas a bound on all 32 questions together would be stricter than the documentation justifies.

The same test can ask from inside the handler, while the reader is busy with a request, and the answer there must also be true. I let the handler answer Refused instead of Done. For the request to open "/书/三国.txt", the sending side should then get Refused, and the record should hold exactly that one request. This shows that the questions left nothing behind that would be mixed into the next real exchange.

The existing cases already build situations that are expensive to reproduce, so I add the question there instead of repeating their setup. After the second listen() has been turned away, the first reader must still be reported, which would fail if the temporary object released a lock it never held. In the idle-client case, the question comes after the timed send() and its clock check, so it cannot affect that measurement, and by then a request has just been answered.

The idle-client case also makes the server close by using up the descriptors and then waits for it to listen again. I ask only after isListening() is true. During the interval before that, the reader probably keeps its lock, but that depends on how the lock is handled while the server is closed, and I would need to check it before fixing it in a test. Once the reader listens again, the expected answer follows directly from the documentation.

The killed-reader case needs similar care. It writes a lock file that names process 999999999 and then expects listen() to take the channel over. Asking before listen() is tempting, but a question that tries the lock might clear the stale file itself, and the takeover check would then prove less than it does today. I therefore ask after next.listen(), where the answer must be true, and leave the takeover to be tested on the untouched leftovers.

Most of these questions concern the same channel, so a small private helper that passes channel() to InstanceChannel::readerRuns() keeps the checks short, and the other name is passed to the static function directly. I considered sending the question through another thread, as sendFromElsewhere() does for requests, but that helper keeps processing events, which would allow the reader to assist and hide a wait. The existing checks keep their expectations and their order, and the program itself needs no change.

@@ -20,6 +20,9 @@
 
     QTemporaryDir dir;
     QString channel() const { return dir.filePath(QStringLiteral("channel")); }
+
+    // Asked on this thread: a reader living here too can do nothing for the answer meanwhile.
+    bool readerRuns() const { return InstanceChannel::readerRuns(channel()); }
 
     // send() blocks: the sending start runs on another thread while this one answers.
     InstanceChannel::Answer sendFromElsewhere(const QStringList &request, int timeout = 2000)
@@ -97,6 +100,7 @@
         InstanceChannel first(channel());
         QVERIFY(first.listen());
         QVERIFY(!InstanceChannel(channel()).listen()); // another reader already runs
+        QVERIFY(readerRuns()); // and the one turned away did not take its channel along
         QList<QStringList> seen;
         connect(&first, &InstanceChannel::requested, this, [&seen](const QStringList &request, auto *answer) {
             seen << request;
@@ -117,6 +121,29 @@
         QCOMPARE(seen, (QList<QStringList>{{"open", "/书/三国, 上.txt"}, {"dance"}}));
     }
 
+    // A reader is known to run from its listen() to its end, under the name it listens on and no other; asking
+    // about a free channel leaves it free.
+    void aReaderRunsFromListeningToItsEnd()
+    {
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(!readerRuns());
+        auto reader = std::make_unique<InstanceChannel>(channel());
+        QVERIFY(!readerRuns()); // made, but not listening yet
+        QVERIFY(reader->listen());
+        QVERIFY(readerRuns());
+        QVERIFY(!InstanceChannel::readerRuns(other));
+        InstanceChannel second(other);
+        QVERIFY(second.listen());
+        QVERIFY(InstanceChannel::readerRuns(other));
+        reader.reset();
+        QVERIFY(!readerRuns());
+        QVERIFY(InstanceChannel::readerRuns(other));
+        QCOMPARE(InstanceChannel::send(channel(), {"show"}, 500), InstanceChannel::NoReader);
+        InstanceChannel successor(channel());
+        QVERIFY(successor.listen());
+        QVERIFY(readerRuns());
+    }
+
     // Idle clients beyond the few taken at once are let go, and one that cannot be accepted (no descriptors
     // left) never leaves the reader deaf: the next request is answered.
     void idleClientsNeverDeafenTheReader()
@@ -139,6 +166,7 @@
         clock.start();
         QCOMPARE(sendFromElsewhere({"show"}, 8000), InstanceChannel::Done);
         QVERIFY(clock.elapsed() < InstanceChannel::RequestTime * 3);
+        QVERIFY(readerRuns()); // the crowd does not hide it
         idle.clear();
         QTest::qWait(100); // the reader lets go of its side
         // Out of descriptors when a client calls: Qt closes a server whose accept fails; the reader listens again.
@@ -155,6 +183,7 @@
         setrlimit(RLIMIT_NOFILE, &saved);
         QVERIFY(closed);
         QTRY_VERIFY_WITH_TIMEOUT(reader.isListening(), 10000);
+        QVERIFY(readerRuns());
         QCOMPARE(sendFromElsewhere({"show"}), InstanceChannel::Done);
     }
 
@@ -196,6 +225,35 @@
             qunsetenv("TMPDIR");
     }
 
+    // Asking whether a reader runs is no request: the reader need not stir for it and hears nothing of it, and
+    // asking more often than it takes clients uses up no real client's place.
+    void askingWhetherAReaderRunsLeavesItAlone()
+    {
+        InstanceChannel reader(channel());
+        QVERIFY(reader.listen());
+        QList<QStringList> seen;
+        bool runsWhileBusy = false;
+        connect(&reader, &InstanceChannel::requested, this, [&](const QStringList &request, auto *answer) {
+            seen << request;
+            runsWhileBusy = readerRuns();
+            *answer = InstanceChannel::Refused;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(readerRuns());
+        QVERIFY(clock.elapsed() < InstanceChannel::RequestTime); // not waited for
+        for (int i = 1; i < InstanceChannel::MostClients * 2; ++i)
+            QVERIFY(readerRuns());
+        QTest::qWait(50); // the reader's turn, had anything reached it
+        QVERIFY(seen.isEmpty());
+        QVERIFY(reader.isListening());
+        const QStringList request{"open", "/书/三国.txt"};
+        QCOMPARE(sendFromElsewhere(request), InstanceChannel::Refused);
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.first(), request);
+        QVERIFY(runsWhileBusy);
+    }
+
     // A killed reader leaves its socket and a lock naming a gone process.
     void whatAKilledReaderLeftIsTakenOver()
     {
@@ -204,6 +262,7 @@
                   "999999999\ntavril\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         InstanceChannel next(channel());
         QVERIFY(next.listen());
+        QVERIFY(readerRuns()); // asked only now: the takeover is tried on what was left, untouched
         QCOMPARE(sendFromElsewhere({"show"}), InstanceChannel::Unknown); // heard, and nobody took it
     }
 
